The panel fuzz target should cover two edge cases in how a session receives a stream. Today a session that refuses a stream without saying what is wrong passes, as does one that reports a problem yet accepts the bytes. Portions holding no bytes are not tried on non-empty streams either. Both should count as failures, because the target promises the same result however the stream is portioned.

Run uses the return value of Session::Receive only to leave the loop. It then copies Problem() into the result, and Check compares that result between portionings. The comparison finds differences, but it cannot find a mistake that every portioning shares. The contract of Receive is that false means a console would not send that, and that Problem() then says what is wrong. Nothing in Run holds the session to this contract.

Take a three-byte stream whose second byte makes Receive return false while Problem() stays empty. Under the present lines, the whole-stream run and the runs with portions of 1 and 7 all break out of the loop. Each of them records an empty problem, so the results can be equal and Check passes. Under the new lines, Run aborts at that portion, because accepted is false while Problem().empty() is true. The opposite mistake, a recorded problem with a true return value, aborts in the same way. I place this check after every call to Receive rather than on the finished result. With small portions, a late refusal could otherwise hide that the problem was already recorded during an earlier, accepted portion.

The second gap is the empty portion. The loop advances by portion and stops at stream.size(), so every slice holds at least one byte. A two-byte stream in portions of 1 reaches the session as 1 and 1 bytes. With EmptyPortions::With, it arrives as 1, 0, 1 and 0 bytes, and the result must still equal that of the whole stream. An empty portion adds nothing that a console could have sent wrongly, so after an accepted portion it must be accepted too. I therefore require that directly, instead of treating a false return value as an ordinary refusal. Session and its frame cutter probably handle this already, since the cutter must also cope with having no complete frame left.

I could send empty portions in every run, but then the reference result would contain them as well, and an effect shared by all runs might go unnoticed. Keeping the three existing runs without them leaves a clean reference, and a fourth run adds them after each single byte. That offers an empty portion at every possible cut inside a frame. The price is one more byte-by-byte run per Check. I use an enum for the choice because a second bool next to json would be easy to swap by mistake at the call.

An empty stream needs some thought, because the loop does not execute for it and no portion is delivered, not even an empty one. For that case, Run requires that a fresh session reports no problem, which is also the right starting point for the other streams. After a refusal, nothing more is delivered, since the connection cannot be used any more and I do not want to assert behaviour beyond that. The existing comparisons and the checks on the printed text keep their meaning.

@@ -43,28 +43,42 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Whether a portion without any bytes follows each accepted portion of the stream.
+enum class EmptyPortions { Without, With };
+
 // Builds a fresh printer, task and session for every run so that nothing carries over between
 // portionings. It hands the stream over in slices of `portion` bytes; ten bytes in portions of 7
 // go as 0..7 and then 7..10. Once Receive returns false the remaining bytes are not delivered.
 template <typename TaskType, typename... Arguments>
-Seen Run(std::span<const std::uint8_t> stream, std::size_t portion, bool json,
-         Arguments... arguments) {
+Seen Run(std::span<const std::uint8_t> stream, std::size_t portion, EmptyPortions empties,
+         bool json, Arguments... arguments) {
   teskpanel::Printer printer(json);
   TaskType task(arguments..., printer);
   teskpanel::Session session(30, task);
+  // The session must name a problem when it refuses a portion, and must have none until then.
+  const auto deliver = [&session](std::span<const std::uint8_t> bytes) {
+    const bool accepted = session.Receive(bytes);
+    Require(accepted == session.Problem().empty());
+    return accepted;
+  };
+  Require(session.Problem().empty());
   for (std::size_t first = 0; first < stream.size(); first += portion) {
     const auto bytes = stream.subspan(first, std::min(portion, stream.size() - first));
-    if (!session.Receive(bytes)) break;
+    if (!deliver(bytes)) break;
+    // Nothing has arrived since, so there is nothing to refuse.
+    if (empties == EmptyPortions::With) Require(deliver({}));
   }
   return {session.TakeOutput(), printer.TakeText(), session.Problem(), task.Result()};
 }
 
 template <typename TaskType, typename... Arguments>
 void Check(std::span<const std::uint8_t> stream, bool json, Arguments... arguments) {
-  const Seen whole =
-      Run<TaskType>(stream, std::max<std::size_t>(1, stream.size()), json, arguments...);
-  Require(whole == Run<TaskType>(stream, 1, json, arguments...));
-  Require(whole == Run<TaskType>(stream, 7, json, arguments...));
+  const Seen whole = Run<TaskType>(stream, std::max<std::size_t>(1, stream.size()),
+                                   EmptyPortions::Without, json, arguments...);
+  Require(whole == Run<TaskType>(stream, 1, EmptyPortions::Without, json, arguments...));
+  Require(whole == Run<TaskType>(stream, 7, EmptyPortions::Without, json, arguments...));
+  // Empty portions after the single bytes must change nothing.
+  Require(whole == Run<TaskType>(stream, 1, EmptyPortions::With, json, arguments...));
   // Printed text may hold only newlines and the characters from space up to but not including
   // 0x7F.
   Require(std::all_of(whole.printed.begin(), whole.printed.end(),
